In CVirtKeyboard::Build, the rule that turns an area's size into a row height is written out twice, once for the screen and once for the control, including the 1.4 landscape factor. State it in one place so the two cannot drift apart. Every computed row height must stay the same.

Build limits the row height by two candidates, byScreen and byControl. Both follow the same rule: if the area is narrower than it is high, its height is divided by rowsPerScreen as integers; otherwise the height is multiplied by 1.4, divided by rowsPerScreen, and truncated. Only the width and height fed into the rule differ. Because the rule is spelled out twice, anyone who adjusts the factor or the orientation test in one conditional has to remember the other. If they forget, std::min(byScreen, byControl) compares heights obtained by different rules, and nothing in the code would point that out.

I put the rule into a small helper, RowHeightFor, next to RowsPerScreen in the unnamed namespace, and call it once with the screen's size and once with the control's. A lambda inside Build would also remove the repetition, but the rule needs nothing from the control, so a free function suits it and keeps Build shorter. The helper asks RowsPerScreen for the divisor itself, so a caller cannot pass a different one. The cost is that RowsPerScreen runs twice per build, which is only a little arithmetic on the screen size. The locals screenW, screenH and rowsPerScreen then have no purpose in this calculation and go away.

Take an 800 x 480 screen, where the landscape row count is max(10, 480 * 0.028 truncated), which is 13. With a control of 800 x 400, the present expressions give 480 * 1.4 / 13, truncated to 51, for byScreen, and 400 * 1.4 / 13, truncated to 43, for byControl, so rowHeight starts at 43. The helper evaluates the same expressions in the same order and also gives 51 and 43. For a control of 200 x 400 on that screen, both forms take the integer branch and give 400 / 13, which is 30.

The comparison has to remain a strict width < height, so that a square area still gets the 1.4 factor. The helper can return 0 for a very low control, exactly as the present expression can, and the std::max(1, ...) around the minimum still catches that, so I leave that guard in Build. A test should pin GetRowHeight after a build with an upright, a landscape and a square control, since those cover both branches and the boundary between them.

@@ -26,6 +26,13 @@
   const int32_t height = shellbase::GetScreenHeight();
   if (width < height) return std::max(10, height / 50);
   return std::max(10, static_cast<int32_t>(height * 0.028));
+}
+
+// The height of one row in an area of width x height, before the list's own limits.
+int32_t RowHeightFor(int32_t width, int32_t height) {
+  const int32_t rows = RowsPerScreen();
+  if (width < height) return height / rows;
+  return static_cast<int32_t>(height * 1.4 / rows);
 }
 
 // Control buttons that stay in the strip while the keyboard is collapsed.
@@ -61,13 +68,8 @@
   m_listRect = {0, caption, static_cast<int32_t>(std::lround(0.833 * width)) - 4, listBottom};
   m_rowsRect = {0, caption, width - 4, listBottom};
 
-  const int32_t screenW = shellbase::GetScreenWidth();
-  const int32_t screenH = shellbase::GetScreenHeight();
-  const int32_t rowsPerScreen = RowsPerScreen();
-  const int32_t byScreen = screenW < screenH ? screenH / rowsPerScreen
-                                             : static_cast<int32_t>(screenH * 1.4 / rowsPerScreen);
-  const int32_t byControl = width < height ? height / rowsPerScreen
-                                           : static_cast<int32_t>(height * 1.4 / rowsPerScreen);
+  const int32_t byScreen = RowHeightFor(shellbase::GetScreenWidth(), shellbase::GetScreenHeight());
+  const int32_t byControl = RowHeightFor(width, height);
   // A short control must not give rows of no height.
   const int32_t listHeight = std::max(1, listBottom - caption);
   int32_t rowHeight = std::max(1, std::min(byScreen, byControl));
